The texture upload tests leave two parts of the renderer's behaviour unpinned. Nothing checks what happens when a texture is changed and applied twice before it is next drawn: both changes should reach the screen, and only the span of rows covering them should be uploaded. Nothing checks either that switching the filter or wrap mode of a texture already on the GPU shows in the next frame without uploading its rows again. Please cover both. The comments explaining the screen row arithmetic also assume a 200-row frame, which is not the fixture's height; they should be right.

The opening comment of this file sums up its subject as a whole upload on first use, and only the changed rows after later applies. That leaves out two things the renderer's texture cache promises. It keeps one band of rows applied since the last upload, and it sets wrap and filter on the GL texture when they differ from what was set before. Both are easy to break without noticing, because a wrong version can still draw a plausible picture.

The first gap is about merging. A texture may be changed and applied twice before the renderer looks at it. The pending state in `Texture` has a single `firstRow` and `lastRow`, so two separate blocks have to become one band that spans both. If the second `apply()` replaced the first band instead of widening it, the first block would never reach the GPU. A case with a single block cannot reveal that.

I use a 64 by 32 blue texture, draw it once, then paint rows 4 and 5 red and apply, then paint rows 10 and 11 green and apply again. The span runs from row 4 to row 11, which is 8 rows, so the running total goes from 32 to 40. A replaced band would give 34 and a blue area where red belongs, while a full upload would give 64. The count and the colours therefore catch different mistakes, and I want both.

The rows I sample are the two edges of each block and the first row outside each edge: 3, 4, 5, 6, 9, 10, 11 and 12. Rows 6 and 9 matter most among the blue ones, since they lie inside the uploaded band without having been changed. They must come up with their old contents. Point filtering keeps the neighbouring colours from mixing, so each sample can be compared with a pure colour.

The second gap is about parameters. `filterMode` and `wrapMode` are plain public members, so assigning them leaves no pending rows behind. The renderer has to compare them with what it set earlier, each time it prepares the texture. I want a case that draws once, changes a mode without calling `apply()`, draws again and sees the difference, and then confirms that the row counter has not moved.

The present `fullScreen` helper cannot show a wrap mode at all. Its coordinates run from 0 to 1, and inside that range clamping and repeating look the same away from the edges. A second helper with its own corners would duplicate nearly everything, so I prefer to give `fullScreen` a repeat count that defaults to 1. Calls that pass just a texture then still get coordinates from 0 to 1, and the new case asks for 2.

For that case a 2 by 2 texture is enough, with a blue row below and a red row above. Repeated twice up a frame of 224 rows, each texture row takes 56 screen rows. Screen row 140 has its centre at v = 140.5 / 112, about 1.25. Under `WrapMode::Clamp` this reads the top row and is red. Under `WrapMode::Repeat` it reads the bottom row of the second copy and is blue.

For the filter I look at screen row 57, just above the border between the two texture rows. Its v is 57.5 / 112, about 0.513, so point filtering picks the red row cleanly. Bilinear filtering weighs red at about 0.53 and blue at about 0.47. I only require that both channels exceed 60, because the point is that the colours mix, and an exact blend would tie the check to rounding in the driver's sampler. I change the wrap mode first, while filtering is still `FilterMode::Point`, since bilinear filtering would let a trace of red into row 140.

The counter should read 2 at the end of that case, which is the first upload of the two rows and nothing after it. This relies on the cache treating a mode change as a parameter update alone, which is how its own description puts it. I still have to check that the implementation follows this, but a second upload there would be the very waste the case is meant to catch.

The comments need attention for the same reason, since the new cases lean on this arithmetic. They speak of 200 screen rows, but the code multiplies by `GlSceneTest::kHeight`, which is 224. For texture row 10 of 32 the comment claims 65.6 and screen row 65. The function really computes 10.5 * 224 / 32 = 73.5 and returns 73. One texture row covers exactly 7 screen rows, and 73 is the middle of the rows from 70 to 76. The function is right and stays as it is; the explanation around it is wrong.

I considered folding the new steps into the case that ends with a total of 40 rows after `prepareTexture`. Its running count would then carry several unrelated behaviours, and a failure early on would make every later number wrong as well. Separate cases start with a fresh renderer from the fixture, so each total can be worked out from that case alone. The file's opening comment should mention the modes too, as they become part of what it covers.

@@ -1,4 +1,5 @@
-// The GPU side of textures: first use uploads everything, later applies only their rows.
+// The GPU side of textures: first use uploads everything, later applies only their rows, and a
+// change of filter or wrap mode no rows at all.
 #include <gtest/gtest.h>
 
 #include "gl_test_fixture.h"
@@ -10,8 +11,9 @@
 namespace clay::testing {
 namespace {
 
-// Draws the texture over the whole frame, one texture row to 200 / 32 screen rows.
-UiDrawList fullScreen(Texture& texture) {
+// Draws the texture over the whole frame, `repeats` times across and up it. Shown once, each row
+// of a 32-row texture takes 224 / 32 = 7 screen rows.
+UiDrawList fullScreen(Texture& texture, float repeats = 1.0f) {
     // The list refers to the texture without owning it, so the texture must still exist when the
     // list is drawn.
     UiDrawList ui;
@@ -19,13 +21,13 @@
                              {0, GlSceneTest::kHeight},
                              {GlSceneTest::kWidth, GlSceneTest::kHeight},
                              {GlSceneTest::kWidth, 0}};
-    const Vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const Vec2 uvs[4] = {{0.0f, 0.0f}, {0.0f, repeats}, {repeats, repeats}, {repeats, 0.0f}};
     ui.addQuad(&texture, corners, uvs, Color::white());
     return ui;
 }
 
-// Adding 0.5 aims at the middle of the row, away from its borders. With 200 screen rows, texture
-// row 10 of 32 gives 65.6, so screen row 65.
+// Adding 0.5 aims at the middle of the row, away from its borders. With 224 screen rows, texture
+// row 10 of 32 gives 73.5, so screen row 73.
 int screenRowOfTextureRow(int row, int textureHeight) {
     return static_cast<int>((row + 0.5f) * GlSceneTest::kHeight / textureHeight);
 }
@@ -73,6 +75,32 @@
     EXPECT_EQ(renderer().stats().textureRowsUploaded, 40u);
 }
 
+TEST_F(GlSceneTest, SeveralAppliesBeforeADrawGoUpAsOneBandCoveringThemAll) {
+    Texture texture(64, 32);
+    texture.filterMode = FilterMode::Point;
+    texture.fill({0, 0, 255, 255});
+    texture.apply();
+    const UiDrawList ui = fullScreen(texture);
+    harness().build([](Runtime&) {});
+    drawFrame(renderer(), runtime(), ui);
+
+    texture.setPixels(0, 4, 64, 2, std::vector<Color32>(64 * 2, Color32{255, 0, 0, 255}));
+    texture.apply();
+    texture.setPixels(0, 10, 64, 2, std::vector<Color32>(64 * 2, Color32{0, 255, 0, 255}));
+    texture.apply();
+    const Image frame = drawFrame(renderer(), runtime(), ui);
+    // 32 rows from the first use plus the band from row 4 to row 11.
+    EXPECT_EQ(renderer().stats().textureRowsUploaded, 40u);
+    // Rows 6 and 9 go up with the band although they did not change, and must still be blue.
+    for (int row : {3, 4, 5, 6, 9, 10, 11, 12}) {
+        Color32 expected{0, 0, 255, 255};
+        if (row == 4 || row == 5) expected = {255, 0, 0, 255};
+        if (row == 10 || row == 11) expected = {0, 255, 0, 255};
+        const Color32 seen = pixelAt(frame, 30, screenRowOfTextureRow(row, 32));
+        EXPECT_TRUE(near(seen, expected)) << "texture row " << row << ": " << describe(seen);
+    }
+}
+
 TEST_F(GlSceneTest, TexturesThatGoLoseTheirGpuCopyAndAReusedSlotGetsItsOwn) {
     harness().build([](Runtime&) {});
     auto first = std::make_unique<Texture>(8, 8);
@@ -99,5 +127,33 @@
     EXPECT_EQ(renderer().textureCache().size(), 0u);
 }
 
+TEST_F(GlSceneTest, ChangedWrapAndFilterModesShowInTheNextFrameWithoutAnUpload) {
+    const Color32 blue{0, 0, 255, 255};
+    const Color32 red{255, 0, 0, 255};
+    Texture texture(2, 2);
+    texture.filterMode = FilterMode::Point;
+    texture.setPixels({blue, blue, red, red});
+    texture.apply();
+    // Twice up the screen, so each texture row takes 56 screen rows. Screen row 57 is just above
+    // the border between blue and red; screen row 140 is in the second copy's blue row (v > 1).
+    const UiDrawList ui = fullScreen(texture, 2.0f);
+    harness().build([](Runtime&) {});
+
+    Image frame = drawFrame(renderer(), runtime(), ui);
+    EXPECT_TRUE(near(pixelAt(frame, 30, 57), red)) << describe(pixelAt(frame, 30, 57));
+    EXPECT_TRUE(near(pixelAt(frame, 30, 140), red)) << "clamped to the top row";
+
+    texture.wrapMode = WrapMode::Repeat;
+    frame = drawFrame(renderer(), runtime(), ui);
+    EXPECT_TRUE(near(pixelAt(frame, 30, 140), blue)) << describe(pixelAt(frame, 30, 140));
+
+    texture.filterMode = FilterMode::Bilinear;
+    frame = drawFrame(renderer(), runtime(), ui);
+    const Color32 mixed = pixelAt(frame, 30, 57);
+    EXPECT_TRUE(mixed.r > 60 && mixed.b > 60) << describe(mixed);
+
+    EXPECT_EQ(renderer().stats().textureRowsUploaded, 2u) << "only the first use uploads";
+}
+
 }  // namespace
 }  // namespace clay::testing
